geometryInstance handles some mesh requests by name wrongly. Asking again for the mesh it already shows can destroy that mesh if the storage releases unused ones. A storage set on the node after a deferred request is overwritten by the context's. A refused request also cancels an earlier one that is still waiting. When a deferred name is not found, the node goes on drawing its old mesh under the new name.

Repeated requests should keep the mesh, the node's own storage should win, a refusal should change nothing, and a deferred miss should leave the node without a mesh.

A geometryInstance gets its mesh by name in two ways. With a storage, connectToResourceStorage passes the name straight to meshInstanceBase. Without one, it stores the name in id_, sets pending_ and returns true, and connectPending does the look-up later from update or render. Both ways work for a fresh node that asks once and finds its mesh. They go wrong when a node asks again, when it receives a storage between the request and the look-up, or when the look-up fails.

The most damaging case is a repeated name. The base call leaves the current server before it connects to the one it found. A server stored with SRS_RELEASE_WHEN_UNUSED discards and drops its mesh as soon as its last client leaves. If both servers are the same and this node is the only client, the mesh is gone by the time the node connects again. Take "tooth" stored in that mode and one node that calls connectToResourceStorage(u"tooth") twice. Today the second call returns true, but isNull() is also true, and the storage entry has lost its mesh for later nodes too.

The second problem is in connectPending, which assigns context->pMeshStorage to storage_ without checking whether storage_ has been set in the meantime. setResourceStorage is a plain setter and does not touch pending_. A node that asks for "a" without a storage and then gets a storage of its own therefore has that storage replaced at the first render. If only its own storage holds "a", the node stays empty. The early return also makes the node wait for a context with a mesh storage, although it already has everything it needs.

The third problem is the order in the direct path: pending_ is cleared before the base call, whatever that call returns. The base promises that a false result leaves the instance unchanged. Suppose "a" is waiting, the node is given a storage that holds only "a", and the caller asks for "b". The call returns false, id_ is still "a", and yet nothing will ever connect "a". With the flag cleared only after success, the refusal leaves "a" waiting and the next update or render connects it.

The fourth problem is a deferred miss on a node that already holds a mesh. Say it shows "m", its storage is set to null, and it asks for "n". The result of the base call in connectPending is ignored, and a failed base call keeps the client as it was. So getResourceId() says "n" while the node still draws "m". The caller was told true at request time, and the class documents isNull() as the way to learn whether the mesh was found. On a miss I therefore call disconnectToResourceStorage(), so isNull() becomes true. For a node that never had a mesh this is harmless, because the base runs the same call before every successful connection.

For the repeated name I considered returning early when the node is already connected to the server it finds. That would be shorter, but a client invokes its onChange delegate each time it receives a resource, and an early return would silently stop that for repeated requests. Instead, a small scoped helper, serverHold, connects a second meshClient to the target server before the base call runs. The server then always has a client during the switch, so it releases nothing, and the base sequence runs as it does now. When the helper goes out of scope the node's own client is connected, so that departure releases nothing either.

The member order in serverHold matters. The entry is declared before the client, so the client detaches first, while the shared pointer still keeps the server alive. Copying is deleted, because a copied client starts unlinked and would protect nothing. If the name is not stored, the entry is null, the helper connects to nothing, and the base call returns false as before. When the node moves to a different server, the old one still loses its client and may release its mesh, which is what that mode is for.

The deferred path needs the same protection, since a node can defer a request for the mesh it already shows. The header must stay as it is, so connectPending calls geometryInstance::connectToResourceStorage once storage_ is set. I qualify the call so that it does not dispatch to an override in a derived class. I keep the local copy of id_, since the base assigns id_ from its argument. pending_ is still cleared before the look-up, so a missing name is still tried only once.

One choice is what to draw while a request is waiting. I leave the earlier mesh in place until the look-up happens, because dropping it at request time would leave a gap on screen when the new mesh is in fact available. Nodes that have no storage of their own still take the context's, and then keep it in storage_.

Tests should pin down each case. Connecting twice to a SRS_RELEASE_WHEN_UNUSED mesh should leave isNull() false and findMesh returning the same mesh, both directly and through a deferred request. A storage set after a deferred request should still be the one getResourceStorage() returns after an update, including an update with a null context. A refused "b" should leave "a" to connect on the next update, and a deferred miss on a node showing "m" should end with isNull() true.

@@ -1,7 +1,8 @@
 /*
  * Implements the named mesh storage and the scene node that draws a mesh from it. A node without a
- * storage remembers the requested name, and the first update or render with a usable context makes
- * the connection before the mesh is needed.
+ * storage remembers the requested name, and the first update or render that has a storage to search
+ * (the node's own if one was set since, else the context's) makes the connection before the mesh is
+ * needed. Asking again for the mesh a node already shows keeps that mesh loaded.
  */
 #include "engine_types/rendering/geometryInstance.h"
 
@@ -45,30 +46,63 @@
 
 namespace NUX::RENDERING::INSTANCING {
 
+namespace {
+// Keeps a client connected to the server stored under a name for a scope. A server that releases
+// its mesh when unused would otherwise do so while a node leaves it only to connect to it again.
+class serverHold {
+  public:
+    serverHold(CORE::meshStorage& storage, const wstring& name) : entry_(storage.getEntry(name))
+    {
+        if (!entry_.isNull())
+            client_.connect(entry_.get(), true);
+    }
+    // A copied client starts unlinked and would hold nothing.
+    serverHold(const serverHold&) = delete;
+    serverHold& operator=(const serverHold&) = delete;
+
+  private:
+    // Declared first, so the server outlives the client's connection to it.
+    CORE::meshStorage::entryType entry_;
+    CORE::meshClient client_;
+};
+} // namespace
+
 geometryInstance::~geometryInstance() = default;
 
 bool geometryInstance::connectToResourceStorage(const wstring& name)
 {
     if (storage_ == nullptr) {
+        // A mesh held from an earlier connection is drawn until the look-up is made.
         id_ = name;
         pending_ = true;
         return true;
     }
+    const serverHold hold(*storage_, name);
+    // A refused name leaves the node as it was, including a request that still waits.
+    if (!CORE::meshInstanceBase::connectToResourceStorage(name))
+        return false;
     pending_ = false;
-    return CORE::meshInstanceBase::connectToResourceStorage(name);
+    return true;
 }
 
 void geometryInstance::connectPending(renderingContext* context)
 {
-    if (!pending_ || context == nullptr || context->pMeshStorage == nullptr)
+    if (!pending_)
         return;
-    storage_ = context->pMeshStorage;
+    // A storage set on the node since the request goes before the context's.
+    if (storage_ == nullptr && context != nullptr)
+        storage_ = context->pMeshStorage;
+    if (storage_ == nullptr)
+        return;
     // Cleared before the look-up, so the deferred connection is tried once; a name that is not
     // found is not searched for again every frame.
     pending_ = false;
     // A copy, so the argument stays intact if the base call assigns id_.
     const wstring name = id_;
-    CORE::meshInstanceBase::connectToResourceStorage(name);
+    // The request was answered with true, so only isNull() can tell of a miss: a mesh from an
+    // earlier connection must not stay under the new name.
+    if (!geometryInstance::connectToResourceStorage(name))
+        disconnectToResourceStorage();
 }
 
 void geometryInstance::update(renderingContext* context, SYSTEM::updateContext* updateContext)
